When a row of the input event tests fails, the message seldom says enough to find the cause. A read that is refused by mistake loses the reason the reader gave, a limits failure prints only the kind of event, and a pointer failure does not say which display was used. Failure messages should identify the row and show what came out: the event or the refusal reason for reads, the event's members for limits, and the display with both points for positions. Long texts must not flood the output. What the tests check stays the same.

These tests are tables, so one assertion in a loop covers many rows, and the streamed message is what leads me from a failure back to its row. At present that message is weak in each of the four loops. The checks themselves are sound, and the work is only about what a failure tells the person who reads it.

The clearest loss is in `read`. It turns a failed `deserialize_ev` into `std::nullopt` and, as its comment admits, drops the reason. `Result` carries that reason as a `std::string`, so the information exists and is thrown away one step before it is useful. Take the row `{"t":"ku","c":"nonsense"}`. If the reader started to refuse it, the present message would show the JSON and an empty optional, but not why the event was refused. I let `read` return the `Result<Ev>` itself. The purpose of the optional was to avoid dereferencing an empty result, and testing `ev.ok()` before `*ev` in the same condition keeps that protection.

In the limits test the message is `c.ev.index()`, and the comment above the loop already says that this gives the kind and not the row. The row with 2001 "é" and the row with the NUL both print 6, because both hold a `Text`. With the new message the first prints `txt of 4002 bytes` and the second prints `txt of 3 bytes "a\u0000b"`, so the two can no longer be confused. That comment becomes false, so it changes together with the loop.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each event struct. GoogleTest finds such overloads by argument-dependent lookup, which does not reach into the unnamed namespace where these helpers live. They would have to sit in `varnisk::meetings` itself, where another test that defines the same overload could collide with them. A local `describe` avoids that risk. It visits the variant once and prints whichever members the alternative has, so `Down` and `Up` share one line of code, and so do `KeyDown` and `KeyUp`. The tag comes from an array in the order of `Ev`, which a comment states, because a new alternative would need its own entry there.

Some values need care when printed. The button is a `std::uint8_t`, which a stream would write as a raw character, so I convert it to `int`. Positions need more than the six significant digits that a stream uses by default, otherwise 1.0000001 would read as 1. `testing::Message` already raises the precision for doubles, which is why I build the string with it and need no further include. A text goes through `Json::dump`, so a newline or a NUL appears as an escape. A text above 40 bytes gives only its size, because thousands of characters would bury the rest of the output.

The comparison in the reading test changes from `EXPECT_EQ` on optionals to `EXPECT_TRUE(ev.ok() && *ev == c.ev)`. It accepts and rejects exactly the same outcomes. The automatic dump of both operands goes away, but the event structs declare no printer, so for them it is probably little more than raw bytes. The message now states the wanted and the actual event instead. In the refusal test, an event that is read by mistake is now described after its JSON, so I can see what the reader made of it.

The pointer test prints only the position, so a failure at `1,1` does not say which display it concerns. `DesktopPoint` has no printer in its header either, so the two points are probably shown as bytes. If the `one_pixel` row came out as 11,20, the present message would add only `1,1`. The new one gives the display's width and height, then says that the position lands at 11,20, not 10,20. I keep the `EXPECT_EQ` on the whole point there.

No table row changes, and no expected value does either. No separate test is needed for the helpers, since their output matters only when an assertion fails. What remains to verify is that the existing tests still pass, and that a deliberately wrong expectation in each loop, tried locally, produces a message that leads straight to its row.

@@ -10,11 +10,33 @@
 
 using core::Json;
 
-// Folds a failed read into nullopt and drops its reason, so a row that cannot be read shows up as
-// a failed comparison instead of a dereference of an empty result.
-std::optional<Ev> read(const std::string& text) {
-  auto ev = deserialize_ev(Json::parse(text));
-  return ev ? std::optional<Ev>(*ev) : std::nullopt;
+// Keeps the reason of a failed read for the failure message; test ok() before the event.
+Result<Ev> read(const std::string& text) { return deserialize_ev(Json::parse(text)); }
+
+// An event for a failure message: its JSON tag, then its members. testing::Message prints doubles
+// with enough digits to tell 1.0000001 from 1. A long text gives only its size.
+std::string describe(const Ev& ev) {
+  static constexpr const char* kTags[] = {"m", "d", "u", "w", "kd", "ku", "txt"};  // in Ev's order
+  testing::Message out;
+  out << kTags[ev.index()];
+  std::visit(
+      [&out](const auto& e) {
+        if constexpr (requires { e.at; }) out << " at " << e.at.x << "," << e.at.y;
+        if constexpr (requires { e.b; }) out << " b " << int{e.b};
+        if constexpr (requires { e.dx; }) out << " dx " << e.dx << " dy " << e.dy;
+        if constexpr (requires { e.c; }) out << " c " << e.c;
+        if constexpr (requires { e.s; }) {
+          out << " of " << e.s.size() << " bytes";
+          if (e.s.size() <= 40) out << " " << Json(e.s).dump();  // escapes NUL and newlines
+        }
+      },
+      ev);
+  return out.GetString();
+}
+
+// What a read came to: the event, or why it was refused.
+std::string outcome(const Result<Ev>& ev) {
+  return ev.ok() ? describe(*ev) : "refused: " + ev.error();
 }
 
 // Reading and limits are separate steps: this test never calls within_limits, so button 255 and
@@ -35,7 +57,11 @@
       {R"({"t":"ku","c":"nonsense"})", KeyUp{"nonsense"}},
       {R"({"t":"txt","s":"é\n"})", Text{"é\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.json), c.ev) << c.json;
+  for (const auto& c : cases) {
+    const auto ev = read(c.json);
+    EXPECT_TRUE(ev.ok() && *ev == c.ev)
+        << c.json << "\n  want: " << describe(c.ev) << "\n  got:  " << outcome(ev);
+  }
 }
 
 TEST(InputEvent, RefusesWhatCannotBeRead) {
@@ -49,7 +75,10 @@
       R"({"t":"w","dy":1.5})", R"({"t":"w","dx":2147483648})", R"({"t":"w","dy":-2147483649})",
       R"({"t":"kd"})", R"({"t":"ku","c":30})", R"({"t":"txt"})", R"({"t":"txt","s":null})",
   };
-  for (const char* c : cases) EXPECT_FALSE(read(c)) << c;
+  for (const char* c : cases) {
+    const auto ev = read(c);
+    EXPECT_FALSE(ev.ok()) << c << " reads as " << outcome(ev);
+  }
 }
 
 TEST(InputEvent, Limits) {
@@ -85,8 +114,8 @@
       {Text{[] { std::string s; for (int i = 0; i < 2001; ++i) s += "é"; return s; }()}, false},
       {Text{std::string("a\0b", 3)}, false},
   };
-  // A failure prints the variant's alternative index, which tells the kind of event, not the row.
-  for (const auto& c : cases) EXPECT_EQ(within_limits(c.ev), c.ok) << c.ev.index();
+  // A failure spells out the event's members, which tells the row and not just the kind of event.
+  for (const auto& c : cases) EXPECT_EQ(within_limits(c.ev), c.ok) << describe(c.ev);
 }
 
 TEST(InputEvent, PointerPositionsLandOnTheSessionsDisplay) {
@@ -108,7 +137,12 @@
       {left, {nan, std::numeric_limits<double>::infinity()}, {-1920, 0}},
       {one_pixel, {1, 1}, {10, 20}},
   };
-  for (const auto& c : cases) EXPECT_EQ(map_pointer(c.d, c.at), c.p) << c.at.x << "," << c.at.y;
+  for (const auto& c : cases) {
+    const DesktopPoint p = map_pointer(c.d, c.at);
+    EXPECT_EQ(p, c.p) << c.at.x << "," << c.at.y << " on the " << c.d.width << "x" << c.d.height
+                      << " display lands at " << p.x << "," << p.y << ", not " << c.p.x << ","
+                      << c.p.y;
+  }
 }
 
 }  // namespace
